Cells in the results grid do not get their colours consistently. A background or text colour set on a header cell is ignored, because the header always shows the grid's fixed colours, although a font set on the same cell is shown. When the grid has more than one fixed row, the fixed rows below the header look like ordinary data rows.

Header cells should show their own colours where they have them, and extra fixed rows should use the fixed colours. This should stay right when rows are inserted or removed among the fixed rows. Grids with one fixed row and an uncoloured header must look as they do now.

The model answers colour requests in two places that follow different rules. In data(), a cell's own colour comes first, then the fixed colour if the column is below FixedCols(), and then a default. In headerData(), the background is always BackColorFixed() and the foreground is always ForeColorFixed(). The header never looks at the colour stored for its own cell.

That is inconsistent even within headerData(), because the font role directly above the colours already asks for CellFontAt(0, section). Someone who makes a header cell bold and gives it a yellow background therefore gets the bold and loses the yellow. The grid stores both looks for row 0 in the same way, so the colour is available through CellBackColorAt(0, section) and simply goes unread.

The second gap concerns fixed rows. The fixed-colour test in data() considers only the column. The grid lets callers set FixedRows() as well, and its documentation for CellAlignmentAt says that fixed rows use ColAlignmentFixed. A second fixed row therefore already gets the fixed alignment but keeps the ordinary colours, which is a half-applied look.

Two inputs make this concrete. Take BackColorFixed() as 0xC0C0C0 and a header cell whose own back colour is 0x00FFFF, which is yellow in OLE order. Today headerData() returns the grey brush, and with the new rule it returns yellow. Now take FixedRows() 2, FixedCols() 1 and an uncoloured cell at grid row 1, column 3. Today its background is an empty QVariant, so the view paints its default. With the new rule the cell gets the grey brush, and its text uses ForeColorFixed() instead of ForeColor().

I want a single rule that both functions share, so I put it in small file-local functions that take the grid, a grid row and a column. BackgroundOf and ForegroundOf check the cell's own colour first and then ask TakesFixedColours whether the fixed colours apply. Patching an own-colour check into headerData() and a row check into each branch of data() would be shorter. However, it would leave several copies of one decision, and separate copies are how the header and the cells came to differ. Free functions also suffice because everything they need is public on ResultsGrid, so the class declaration stays as it is.

TakesFixedColours names row 0 explicitly instead of relying on FixedRows(). A grid may have no fixed rows, and the header is still painted with the fixed colours today whatever that count is. If the test were only row < FixedRows(), such a grid would lose its header background, so the explicit case keeps the current look. For rows below the header, the comparison with FixedRows() is false when that count is 1, so the ordinary one-header grid gives the same answers as before.

The meaning of a zero colour does not change. GridCellStyle documents 0 as the grid's own colour, and the present code already reads it that way, so a header cell with no colour set still falls through to the fixed colours. The background of an ordinary uncoloured cell remains an empty QVariant, because that lets the view paint its default. The foreground always yields a brush, as it does now.

Making the colour depend on the row position has a consequence for structural changes. If a row is inserted inside the fixed band, an old fixed row is pushed below the band and loses the fixed colours, although its contents did not change. beginInsertRows and endInsertRows tell a view that rows moved, but they do not say that a moved row now answers differently. QTableView most likely repaints after an insertion anyway, but a proxy or any other listener that keeps values would have no reason to read that row again. So I also emit dataChanged for the affected rows.

After an insertion, the old fixed rows at or below the insertion point sit from first + count up to the old end of the band shifted by count. With FixedRows() 2, ten model rows and a new grid row 1, first is 0 and count is 1, so lastMoved is 1 and the signal covers model row 1 alone. With FixedRows() 1, lastMoved is at most count - 1, which is always less than first + count, so nothing extra is emitted for ordinary grids.

Removal is the mirror image: rows move up into the band and gain the fixed colours. The rows to report run from first to the last model row still inside the band. With FixedRows() 2 and grid row 1 removed from ten model rows, lastFixed is 0, so model row 0 is reported. With a single fixed row lastFixed is -1 and nothing is emitted. Both signals come after the end call, when m_rows already holds the new count, and both are skipped when there are no columns. I leave the role list empty because the fixed alignment follows the same band, so more than the colours may change. If shrinking the grid also lowers its fixed count, I still have to check which notification the grid sends for that.

Other notifications should need no new work. GridChange documents the Appearance kind as covering fixed rows and columns, so changing FixedRows() probably already leads to a repaint. A colour set on a header cell is a change to the Cells kind in row 0, which the model should already pass on as a header change, and that is worth confirming with a signal spy.

Tests should pin the header background and foreground both with and without an own colour, and also a header in a grid with FixedRows() 0. They should check a cell in a second fixed row, an ordinary cell below it, and an own colour on a fixed cell, which must win. For the signals, a spy on dataChanged should see model row 1 after the insertion described above and model row 0 after the removal. It should see nothing for the same operations in a grid with one fixed row.

@@ -5,7 +5,9 @@
  * dataChanged or headerDataChanged, or a plain signal that the view handles. m_rows and m_cols are
  * the only counts the view sees, and they change only inside announcements. Rows appended at the
  * end wait for a queued AnnounceAppendedRows, and any other kind of change flushes them first. A
- * one-entry QFont cache for the grid font is dropped on Appearance and Reset.
+ * one-entry QFont cache for the grid font is dropped on Appearance and Reset. Header sections and
+ * cells share one colour rule: a cell's own colour first, then the fixed colours in the header,
+ * fixed rows and fixed columns.
  */
 #include "ui/grid/resultsgridmodel.h"
 
@@ -17,6 +19,43 @@
 #include <QBrush>
 
 namespace tabulor::ui {
+
+namespace {
+
+// Whether a cell without a colour of its own takes the grid's fixed colours; `row` is a grid row.
+// The header (row 0) always does, even in a grid without fixed rows. Example: with FixedRows() 2,
+// grid row 1, which is model row 0, does as well.
+bool TakesFixedColours(const ResultsGrid& grid, int row, int col)
+{
+    return row == 0 || row < grid.FixedRows() || col < grid.FixedCols();
+}
+
+// The background of a grid cell, header cells included.
+QVariant BackgroundOf(const ResultsGrid& grid, int row, int col)
+{
+    // A colour value of 0 is taken to mean the cell has no colour of its own.
+    const std::uint32_t own = grid.CellBackColorAt(row, col);
+    if (own != 0)
+        return QBrush(FromOleColour(own));
+    if (TakesFixedColours(grid, row, col))
+        return QBrush(FromOleColour(grid.BackColorFixed()));
+    // An empty value lets the view paint its default background for non-fixed cells.
+    return {};
+}
+
+// The foreground of a grid cell, header cells included.
+QVariant ForegroundOf(const ResultsGrid& grid, int row, int col)
+{
+    const std::uint32_t own = grid.CellForeColorAt(row, col);
+    if (own != 0)
+        return QBrush(FromOleColour(own));
+    if (TakesFixedColours(grid, row, col))
+        return QBrush(FromOleColour(grid.ForeColorFixed()));
+    // The foreground always gets a brush, falling back to the grid's ForeColor.
+    return QBrush(FromOleColour(grid.ForeColor()));
+}
+
+} // namespace
 
 ResultsGridModel::ResultsGridModel(ResultsGrid& grid, QObject* parent)
     : QAbstractTableModel(parent)
@@ -98,25 +137,10 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return m_grid.TextMatrix(row, col);
-    case Qt::BackgroundRole: {
-        // A colour value of 0 is taken to mean the cell has no colour of its own.
-        const std::uint32_t own = m_grid.CellBackColorAt(row, col);
-        if (own != 0)
-            return QBrush(FromOleColour(own));
-        if (col < m_grid.FixedCols())
-            return QBrush(FromOleColour(m_grid.BackColorFixed()));
-        // An empty value lets the view paint its default background for non-fixed cells.
-        return {};
-    }
-    case Qt::ForegroundRole: {
-        const std::uint32_t own = m_grid.CellForeColorAt(row, col);
-        if (own != 0)
-            return QBrush(FromOleColour(own));
-        if (col < m_grid.FixedCols())
-            return QBrush(FromOleColour(m_grid.ForeColorFixed()));
-        // The foreground always gets a brush, falling back to the grid's ForeColor.
-        return QBrush(FromOleColour(m_grid.ForeColor()));
-    }
+    case Qt::BackgroundRole:
+        return BackgroundOf(m_grid, row, col);
+    case Qt::ForegroundRole:
+        return ForegroundOf(m_grid, row, col);
     case Qt::FontRole:
         // Unstyled cells ask for the grid font, which usually comes from the cache.
         if (!m_grid.HasStyleAt(row, col))
@@ -149,9 +173,9 @@
     case Qt::FontRole:
         return FontOf(m_grid.CellFontAt(0, section));
     case Qt::BackgroundRole:
-        return QBrush(FromOleColour(m_grid.BackColorFixed()));
+        return BackgroundOf(m_grid, 0, section);
     case Qt::ForegroundRole:
-        return QBrush(FromOleColour(m_grid.ForeColorFixed()));
+        return ForegroundOf(m_grid, 0, section);
     default:
         return {};
     }
@@ -262,6 +286,11 @@
         beginInsertRows({}, first, first + count - 1);
         m_rows = rows;
         endInsertRows();
+        // The fixed look goes by row position: fixed rows pushed down may have lost it. Example:
+        // FixedRows() 2 and one row inserted at model row 0 repaint model row 1.
+        const int lastMoved = std::min(m_grid.FixedRows() - 1 + count, m_rows) - 1;
+        if (lastMoved >= first + count && m_cols > 0)
+            emit dataChanged(index(first + count, 0), index(lastMoved, m_cols - 1));
         break;
     }
     case Kind::RowsRemoved: {
@@ -277,6 +306,10 @@
         beginRemoveRows({}, first, first + count - 1);
         m_rows = rows;
         endRemoveRows();
+        // Rows that moved up among the fixed rows take on the fixed look.
+        const int lastFixed = std::min(m_grid.FixedRows() - 1, m_rows) - 1;
+        if (lastFixed >= first && m_cols > 0)
+            emit dataChanged(index(first, 0), index(lastFixed, m_cols - 1));
         break;
     }
     case Kind::ColumnsInserted:
